The checks for writing the MAC into a token list all sit in one test that loops over a table of cases. When a case fails, the test report only says that the whole test failed, one case cannot be run alone, and a crash in an early case hides the later ones. Please make each MAC token case, and the check for a null list, a test that is reported and selected by its own readable name. The single combined test may go, but every input and expected result must stay as it is.

The test TheMacTokenGetsTheMac declares a local struct Case, fills an array with eleven of them and walks the array in a for loop. Each pass puts the case's name into SCOPED_TRACE, copies the list into a writable buffer, calls Platform_Patch_Mac_Token and compares the return value and the text. After the loop, one more check passes nullptr as the list. GoogleTest therefore counts a single test where the code really holds twelve independent checks.

The weakness lies in what the loop hides from the framework. The case name appears only as trace text under a failed expectation, so it is not part of any test name. A filter can select the whole table but not one row of it. Since the function writes through the pointer it receives, a mistake in it can also end the process, and then the rows after the faulty one and the null check are never reached.

GoogleTest already has a construct for this situation, the value-parameterized test. A table of values goes into INSTANTIATE_TEST_SUITE_P, the body becomes a TEST_P, and the framework does the iteration. I prefer that to twelve handwritten TEST functions, because the eleven table rows run exactly the same steps and differ only in their data. Separate functions would repeat the buffer handling in each of them or need a helper that plays the role of the loop body.

The struct has to leave the function for this, because the fixture names it as its parameter type. I call it MacTokenCase and keep the fields name, n, list, found and after in their present order. The MAC bytes move out as well, into the constant Token_Mac, since both the table and the separate null check need them. The six bytes themselves do not change.

The table itself becomes the return value of a function, Mac_Token_Cases. A namespace-level array would also work with ValuesIn, but the long_list string is computed next to the table and is used by two of its rows. With a function, long_list stays a local variable, and its comment and the comment about the digits stay directly above the rows they explain. It also avoids namespace-level std::string objects that are constructed before main runs.

The mac field currently defaults to nullptr, yet no row relies on that default. Ten rows write mac at the end, and the row that is about a missing MAC writes nullptr explicitly. I turn the default around so that it is Token_Mac. The ten ordinary rows then list only what makes them different, and the one explicit nullptr stands out as the subject of its case.

The names need care, because the name generator passes them to the framework as part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Present names such as "the token numbered n + 1, between others" contain blanks, a plus sign and a comma. I rewrite them as words joined in capitals, for example TokenNPlusOneBetweenOthers, which keeps the meaning and matches the style of the existing test names.

Replacing forbidden characters by underscores in the generator would leave the old strings alone, but it would give names with runs of underscores that are awkward to type in a filter. Leaving the generator out would number the cases from 0 to 10, and a number says nothing about the rule that broke. It would also point to a different case as soon as somebody inserts a row in the middle.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct without a printer, it dumps the raw bytes of the object, and with pointers and strings inside, those bytes are useless to a reader. A small PrintTo friend that writes the case name solves this. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

As a first example, take n 74 with the list "075mac=000000000000". The call returns 1 and the text becomes "075mac=0A1B2C3D4E5F", both before and after the change, because the arguments and the expectations are the same. Today, this success is folded into the one result of TheMacTokenGetsTheMac. Afterwards, it is the result of Rules/MacTokenCaseTest.PatchesTheListInPlace/FirstAndLastToken.

The second example shows the benefit. The list "075ABCDEFGHIJK~" holds a token of fourteen characters, so it must come back unchanged with a result of 1. Suppose that the length check in the function slipped by one and accepted this token. Its last twelve characters would be overwritten, and the text would read "070A1B2C3D4E5F~". Today, that turns the whole combined test red, while afterwards only FourteenAreNot fails, and it can be run again on its own.

The null list does not fit the table, because the list field is a std::string and the test body always passes a valid buffer. Making the field optional only for this row would complicate the other eleven. I therefore give it a plain TEST of its own, ANullListHasNoToken, which passes Token_Mac and still expects 0. The fixture has the different name MacTokenCaseTest, so the plain suite and the parameterized one are easy to tell apart.

No row depends on the row before it. Each one already builds its own buffer from its own list, and the table is only read, so running the rows as separate tests, in another order or in separate processes, should not alter a result. The body keeps both comparisons as EXPECT_EQ, so a wrong return value still does not prevent the text from being compared. SCOPED_TRACE is no longer needed there, since the test name carries the case name.

One visible consequence is that the name TheMacTokenGetsTheMac disappears. A script that filters on it would select no test, so it is worth checking whether the build configuration mentions it, although it probably does not. The comment at the top of the file describes how the token cases work, so I add there that each of them is a test of its own. Beyond that, the inputs, the expected results and the tested function are untouched, including the pair of lists with 1024 and 1025 characters.

@@ -2,7 +2,8 @@
  * Checks how the device gets its name and how its MAC is written into a list of tokens. For the
  * name, each case sets device_name, lets a handler play the main frame that is asked when the
  * setting is empty, and compares the result, the setting, the messages and the log. The token
- * cases patch a text in place and compare both the return value and the text.
+ * cases patch a text in place and compare both the return value and the text; each of them is a
+ * test of its own.
  */
 #include "platform/device_identity.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,16 +127,23 @@
     }
 }
 
-TEST(MacTokenTest, TheMacTokenGetsTheMac) {
-    const uint8_t mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-    struct Case {
-        const char* name;
-        int n;
-        std::string list;
-        int found;
-        std::string after;
-        const uint8_t* mac = nullptr;
-    };
+constexpr uint8_t Token_Mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+struct MacTokenCase {
+    const char* name;  // ends the test's name, so it has letters and digits only
+    int n;
+    std::string list;
+    int found;
+    std::string after;
+    const uint8_t* mac = Token_Mac;
+
+    // A failure shows the case by its name instead of the bytes of the struct.
+    friend void PrintTo(const MacTokenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MacTokenCaseTest : public ::testing::TestWithParam<MacTokenCase> {};
+
+std::vector<MacTokenCase> Mac_Token_Cases() {
     // The three digits and 1021 filler characters make exactly 1024, the longest list that is
     // read. One more character makes the whole list count as having no match.
     const std::string long_list = "001" + std::string(1021, 'x');  // 1024 characters
@@ -142,36 +151,43 @@
     // the token, which keeps mac= in place and the list at its length. A result of 1 means that
     // the token was found, not that it was changed: a token of fourteen characters, a missing MAC
     // or another number than 74 leaves the text as it was.
-    const Case cases[] = {
-        {"the token numbered n + 1, between others", 74, "001abc~075mac=000000000000~076def", 1,
-         "001abc~075mac=0A1B2C3D4E5F~076def", mac},
-        {"first and last token", 74, "075mac=000000000000", 1, "075mac=0A1B2C3D4E5F", mac},
-        {"fifteen characters are enough", 74, "075ABCDEFGHIJKL~", 1,
+    return {
+        {"TokenNPlusOneBetweenOthers", 74, "001abc~075mac=000000000000~076def", 1,
+         "001abc~075mac=0A1B2C3D4E5F~076def"},
+        {"FirstAndLastToken", 74, "075mac=000000000000", 1, "075mac=0A1B2C3D4E5F"},
+        {"FifteenCharactersAreEnough", 74, "075ABCDEFGHIJKL~", 1,
          "075"
-         "0A1B2C3D4E5F~",
-         mac},
-        {"fourteen are not", 74, "075ABCDEFGHIJK~", 1, "075ABCDEFGHIJK~", mac},
-        {"only token 74's", 73, "074mac=000000000000~", 1, "074mac=000000000000~", mac},
-        {"without a MAC nothing is written", 74, "075mac=000000000000", 1, "075mac=000000000000",
+         "0A1B2C3D4E5F~"},
+        {"FourteenAreNot", 74, "075ABCDEFGHIJK~", 1, "075ABCDEFGHIJK~"},
+        {"OnlyNumber74IsPatched", 73, "074mac=000000000000~", 1, "074mac=000000000000~"},
+        {"WithoutAMacNothingIsWritten", 74, "075mac=000000000000", 1, "075mac=000000000000",
          nullptr},
-        {"short tokens are skipped", 74, "07~~075~075mac=000000000000", 1,
-         "07~~075~075mac=0A1B2C3D4E5F", mac},
-        {"no such token", 74, "074mac=000000000000~X75mac=000000000000", 0,
-         "074mac=000000000000~X75mac=000000000000", mac},
-        {"empty list", 74, "", 0, "", mac},
-        {"1024 characters are read", 0, long_list, 1, long_list, mac},
-        {"1025 are not", 0, long_list + "y", 0, long_list + "y", mac},
+        {"ShortTokensAreSkipped", 74, "07~~075~075mac=000000000000", 1,
+         "07~~075~075mac=0A1B2C3D4E5F"},
+        {"NoSuchToken", 74, "074mac=000000000000~X75mac=000000000000", 0,
+         "074mac=000000000000~X75mac=000000000000"},
+        {"EmptyList", 74, "", 0, ""},
+        {"ListOf1024CharactersIsRead", 0, long_list, 1, long_list},
+        {"ListOf1025CharactersIsNot", 0, long_list + "y", 0, long_list + "y"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The function writes into the text, so each case gets its own writable copy with a
-        // terminator.
-        std::vector<char> text(c.list.begin(), c.list.end());
-        text.push_back('\0');
-        EXPECT_EQ(Platform_Patch_Mac_Token(c.n, text.data(), c.mac), c.found);
-        EXPECT_EQ(std::string(text.data()), c.after);
-    }
-    EXPECT_EQ(Platform_Patch_Mac_Token(74, nullptr, mac), 0);
+}
+
+TEST_P(MacTokenCaseTest, PatchesTheListInPlace) {
+    const MacTokenCase& c = GetParam();
+    // The function writes into the text, so it is given a writable copy with a terminator.
+    std::vector<char> text(c.list.begin(), c.list.end());
+    text.push_back('\0');
+    EXPECT_EQ(Platform_Patch_Mac_Token(c.n, text.data(), c.mac), c.found);
+    EXPECT_EQ(std::string(text.data()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MacTokenCaseTest, ::testing::ValuesIn(Mac_Token_Cases()),
+                         [](const ::testing::TestParamInfo<MacTokenCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST(MacTokenTest, ANullListHasNoToken) {
+    EXPECT_EQ(Platform_Patch_Mac_Token(74, nullptr, Token_Mac), 0);
 }
 
 }  // namespace
